Weights do not survive being written by a profile and read back. Both the row and the server form carry them as JSON text, yet reading a map with that text silently gives a profile with no weights, although its review count and converged flag come through. Reading should recover the weights from the text, still accept a decoded list, and leave damaged text as empty weights without failing the profile. On the writing side, a NaN or infinite weight currently leaves a null among the numbers; such a set should be written as an empty list.

The profile writes its weights as text. The `weights` entry of `profileKeys` ignores the shape and returns `platform::jsonText(p.weightsJson)`, so the row and the server payload both hold a JSON string such as `"[0.4,1.2]"`, not a JSON array. Nothing is wrong with that, because it is the stored and transmitted form.

The reading side does not match it. `fromJson` takes the `weights` field and hands its value straight to `fsrs7NumbersOf`, which expects a list. The comment there says plainly that JSON text is not decoded and gives empty weights, just as a missing key does. So `fromJson` cannot read the weights that `toJson` and `toServerJson` write.

What makes this a bug and not only a limitation is that the loss is silent. The neighbouring fields still read normally, so the result can have a review count and `converged` set to true while its weight vector is empty. From the weights alone, a caller has no way to tell that profile from one that was never trained. The header also offers `fromJson` for a service map, and a service map is exactly where the text form turns up.

The local database path hides the problem. `Fsrs7ParamDao` passes a decoded value through `fsrs7NumbersOf` and then calls `fromJson` on a copy of the row, so it most likely replaces the text with a list first. That path has to keep working, which means a list must remain a valid input for `fromJson`.

Take a map whose `weights` is the string `"[0.4,1.2]"`. Under the present lines the field is present, its value is a string and not a list, and `p.weights` ends up empty. Under the new lines the string is parsed to a list and `p.weights` holds 0.4 and 1.2. If the same map carries the real list `[0.4, 1.2]`, the result is those two numbers both before and after.

I put the decision in a small helper, `readWeights`, which takes the `Field`. An absent field gives an empty vector, a string goes to `weightsOfText`, and any other value goes to `fsrs7NumbersOf` as it does now. This keeps `fromJson` to one assignment for the weights, in line with the fields around it.

One alternative is to let `fsrs7NumbersOf` accept text itself. I decide against it because that function is public, the DAO uses it too, and its contract is about a JSON list. Widening it would change what an outside caller gets for a string. The gap belongs to `fromJson`, so the decoding should live next to it.

Another alternative is `platform::readListOrListText`, which already accepts a list or the text of one. Its contract says that text which is not a JSON array fails, so one damaged string would make the whole profile throw. `fromJson` is documented to throw for a count or version that is not a number, and bad weights give an empty vector today. I want to keep that tolerance, so I use `platform::parseJson`, which returns none for invalid text.

That settles the odd inputs. An empty string or a truncated text such as `"[0.4,"` does not parse, so the weights are empty. Text that parses to something other than a list, for example `"{}"`, goes to `fsrs7NumbersOf`, whose contract gives an empty vector for it. Text with a foreign element, `"[0.4,\"x\",1.2]"`, is dropped whole by the `is_number` check in the loop. That is right, because skipping one element would move the later weights to the wrong position.

The same rule exposes a fault in the writer. `weightsJson` pushes each double into the list without looking at it, and JSON has no spelling for NaN or infinity, so nlohmann serialises such a value as null. For weights 0.4, NaN and 1.2 the text becomes `[0.4,null,1.2]`. The reader then meets a null, which is not a number, and discards all three.

With the new lines those three weights give `[]`. Nothing usable is lost, since `fsrs7NumbersOf` already turns the text with the null into an empty vector. The gain is that the row and the server no longer receive a list of numbers with a hole in it. Leaving out only the bad weight would be worse, because 1.2 would then take the second position and look valid. Throwing from `weightsJson` would add a failure that its callers, such as the training repository, probably do not expect.

Finite weights are written as before: the list is filled in the same order and dumped by the same call, and an empty vector still gives `[]`. Rows that already hold a null need no conversion, because the element check handles them. I note that case in the comment beside the check, since the writer will no longer produce it but stored text may still contain it.

Several comments need to follow. The opening comment says that weights are read only from a real list, which stops being true. The comment in `toJson` warns that the given text is not compared with the `weights` member, and it should add that `fromJson` takes the weights from that text, so a mismatched argument comes back as different weights. The table entry deserves a short remark that the text form is deliberate and where it is read.

Tests should pin the round trip in both shapes: a profile with a few finite weights, passed through `toJson` or `toServerJson` with its own `weightsJson()` and then `fromJson`, should return the same weights. A decoded list should give the same result as its text. Truncated text should give empty weights without an exception while the review count is still read. Finally, `weightsJson` should return `[]` for a vector containing NaN and for one containing an infinity.

@@ -2,13 +2,19 @@
  * Converts a weight profile between its struct, its database row and its server JSON. Both written
  * forms come from one key table, where the shape picks the key name and, for converged, the form
  * of the value. Reading accepts both spellings of a key and fills in defaults for absent fields.
- * Weights are not symmetrical: they are written as JSON text but read only from a real list, so a
- * stored row has to be decoded first, as Fsrs7ParamDao does.
+ * Weights are written as JSON text in both forms. They are read back from that text, or from a
+ * list when the caller has decoded it already, as Fsrs7ParamDao does. A weight is known only by
+ * its position, so the list is kept whole or left empty: an element that is not a number empties
+ * it on reading, and a weight that is not finite empties it on writing.
  */
 #include "app/features/algorithm/data/fsrs7_param_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json_shape.h"
 
@@ -44,6 +50,8 @@
     {"config_type", "configType", [](const ShapeInput& p, Shape) { return platform::jsonText(p.profile.configType); }},
     {"scope_type", "scopeType", [](const ShapeInput& p, Shape) { return platform::jsonText(p.profile.scopeType); }},
     {"scope_id", "scopeId", [](const ShapeInput& p, Shape) { return platform::jsonText(p.profile.scopeId); }},
+    // A JSON string in both shapes, not a JSON array: the column and the server field are text.
+    // readWeights below is the counterpart that turns it into numbers again.
     {"weights", "weights", [](const ShapeInput& p, Shape) { return platform::jsonText(p.weightsJson); }},
     {"review_count", "reviewCount", [](const ShapeInput& p, Shape) { return integer(p.profile.reviewCount); }},
     {"converged", "converged",
@@ -60,6 +68,36 @@
     {"delete_time", "deleteTime", [](const ShapeInput& p, Shape) { return platform::jsonInt(p.profile.deleteTime); }},
 }};
 
+// JSON has no spelling for NaN or an infinity; a list holding one would be dumped with a null in
+// its place.
+bool allFinite(const std::vector<double>& weights)
+{
+    return std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w); });
+}
+
+// The weights inside a JSON text such as "[0.4,1.2]".
+std::vector<double> weightsOfText(const std::string& utf8)
+{
+    // Damaged text gives empty weights and no exception, so the other fields of the profile can
+    // still be read. platform::readListOrListText would throw here.
+    const std::optional<Json> decoded = platform::parseJson(std::string_view(utf8));
+    if (!decoded)
+        return {};
+    // Text can also hold valid JSON that is no list of numbers; that gives empty weights too.
+    return fsrs7NumbersOf(*decoded);
+}
+
+// The weights field of a row or a server map, in either of the forms it arrives in: the text that
+// profileKeys writes, or a list that the caller has decoded.
+std::vector<double> readWeights(const platform::Field& f)
+{
+    if (!f.isPresent())
+        return {};
+    if (f.value->is_string())
+        return weightsOfText(f.value->get_ref<const std::string&>());
+    return fsrs7NumbersOf(*f.value);
+}
+
 QString text(const std::optional<QString>& v)
 {
     return v.value_or(u"null"_s);
@@ -76,7 +114,8 @@
     for (const Json& element : list) {
         // One element that is not a number discards the whole list. Skipping just that element
         // would move later weights to the wrong position: [0.4, "x", 1.2] gives an empty vector,
-        // not 0.4 and 1.2.
+        // not 0.4 and 1.2. A null is treated the same way; stored text can hold one in the place
+        // of a weight that was not finite.
         if (!element.is_number())
             return {};
         out.push_back(element.get<double>());
@@ -104,8 +143,9 @@
 
 Json Fsrs7ParamProfile::toJson(const QString& weightsJsonText) const
 {
-    // The text is written as given and not compared with the weights member, so the caller should
-    // pass weightsJson() of this same profile.
+    // The text is written as given and not compared with the weights member. fromJson takes the
+    // weights from this text, so any other text than weightsJson() of this same profile would
+    // come back as different weights.
     return platform::writeShape<ShapeInput>({*this, weightsJsonText}, profileKeys, Shape::row);
 }
 
@@ -118,8 +158,13 @@
 {
     // Starting from an explicit array makes empty weights come out as [] and not as null.
     Json list = Json::array();
-    for (const double w : weights)
-        list.push_back(w);
+    // One weight that is not finite leaves the list empty. As a null it would make the reader
+    // discard all the others, and without it the later weights would move to the wrong position:
+    // 0.4, NaN, 1.2 gives [], neither [0.4,null,1.2] nor [0.4,1.2].
+    if (allFinite(weights)) {
+        for (const double w : weights)
+            list.push_back(w);
+    }
     return platform::dumpJson(list);
 }
 
@@ -135,9 +180,9 @@
     p.configType = platform::readAnyText(firstPresent(map, {"config_type", "configType"})).value_or(u"FSRS7_WEIGHTS"_s);
     p.scopeType = platform::readAnyText(firstPresent(map, {"scope_type", "scopeType"})).value_or(u"GLOBAL"_s);
     p.scopeId = platform::readAnyText(firstPresent(map, {"scope_id", "scopeId"})).value_or(QString());
-    const platform::Field weights = field(map, "weights");
-    // JSON text is not decoded here; it gives empty weights, just as a missing key does.
-    p.weights = weights.isPresent() ? fsrs7NumbersOf(*weights.value) : std::vector<double>{};
+    // Text and list are both accepted. Weights that cannot be read are empty, just as for a
+    // missing key, and do not fail the profile.
+    p.weights = readWeights(field(map, "weights"));
     p.reviewCount = platform::readTruncated(firstPresent(map, {"review_count", "reviewCount"})).value_or(0);
     p.converged = platform::isOneOrTrue(field(map, "converged"));
     p.trainerVersion =
